Matrices whose cost graph does not fit the 32-bit form used for ordinary sizes are matched today on a graph with 64-bit row indices, even when the order itself fits in 32 bits. That costs 16 bytes per entry where 12 would do, on exactly the problems where memory is tightest. For orders up to 4294967295, `mc64_matching` should keep row indices in 32 bits even when the number of entries needs 64-bit offsets. The matching, duals, column maxima and trace line must stay the same, and so must the graph returned by `mc64_build_costs`.

`mc64_matching` has two routes today. If the order is at most `kNarrowAssignmentMaxOrder`, it tries `build_narrow_costs` and, when that yields a graph, solves it with `hungarian_match_after_row_minima`. Otherwise `done` stays false, and it builds a full `Mc64CostGraph` through `mc64_build_costs` and calls `hungarian_match` on it. Nothing sits between the two.

The narrow route can be refused for two independent reasons. The order can exceed 2^31 − 2, which is the value of `kNarrowAssignmentMaxOrder`, or the entries can be too many for 32-bit starts, which `NarrowCostGraph::addressable` puts at more than 4294967295. The second reason says nothing about the row indices: a row is below `n`, and `n` may be perfectly small. Still, both refusals lead to a graph where the starts and the rows are all 64 bits wide.

The price is easy to state. `Mc64CostGraph` stores a `std::uint64_t` row and a `double` cost per entry, so 16 bytes. With a 32-bit row the same entry takes 12 bytes, a quarter less. The fallback is reached mostly by graphs of billions of entries, so the difference is measured in gigabytes, and both the builder and the solver have to stream through it.

Take an order of 100,000,000 with 5,000,000,000 entries in the full pattern. The order passes the first test, but the entry count does not fit 32-bit starts, so `packed` is empty and the present code allocates 80 GB for rows and costs. With 32-bit rows and 64-bit starts the same graph takes 60 GB. The offsets are about 0.8 GB in both forms, so they do not change the picture.

A second input shows the other refusal. An order of 3,000,000,000 is above 2147483646, so the present code goes straight to the 64-bit graph whatever the entry count. With 4,000,000,000 entries that is 64 GB for rows and costs. Its largest row index, 2999999999, fits a `std::uint32_t`, so the middle form applies here too and needs 48 GB.

The solver already supports this. `hungarian_match` has an overload taking 64-bit offsets with 32-bit rows, documented for orders below 2^32 and documented to give the result of the 64-bit form. So the need is entirely on the building side: nothing here produces a graph of that shape. I do not have to touch the algorithm, only feed it a more compact input.

I considered writing a separate builder for the new shape, next to `build_csr_costs`. That would duplicate the least obvious part of the code, where `col_ptr` itself serves as the advancing write position in each column. Instead I turn `build_csr_costs` into a template over the graph type. The new `MixedCostGraph` has the same member names as `Mc64CostGraph`, so the body carries over, and the one place that stores a row converts it to the graph's own row type.

Changing `Mc64CostGraph` to 32-bit rows is not an option. It is a public structure, `mc64_build_costs` returns it and tests look at its contents. That function therefore keeps its signature and instantiates the template with `Mc64CostGraph`, for which the conversion goes from `std::uint64_t` to `std::uint64_t` and does nothing.

For the new structure I use `base::UninitArray` for the rows and costs, as the narrow graph does. Sizing a plain vector of that length clears it first, which is a wasted pass when the fill overwrites everything. This relies on the count and the fill agreeing on which entries exist, stored zeros left out and NaN kept in. The 64-bit form already needs that agreement for its column ends to be right, so I am not introducing a new assumption, but it is worth checking once more when reading the fill.

The order limit is `MixedCostGraph::kMaxOrder`, the largest `std::uint32_t`, 4294967295. At exactly that order the last row is 4294967294, which fits, and the order is still below 2^32 as the solver's overload asks. An order of 4294967296 would also have rows that fit, but it falls outside that documented range, so it stays on the 64-bit graph. The starts are 64 bits wide in the new form, so the number of entries imposes no limit of its own.

With three routes, the `done` flag becomes awkward. I move the choice into a helper, `match_costs`, which tries the forms from smallest to largest and returns from the first that fits. `mc64_matching` then only counts the call, times the work and prints the trace. The row states of the narrow attempt live inside the first `if` block, so they are released before a larger graph is built, as they are today. The timed span still covers the building and the solving.

`log_col_max` needs a little care, because the helper returns the solver's result directly. In the two larger forms I move the column maxima out of the graph before calling `hungarian_match`. That is safe: the four-argument overload never receives them, and the overload taking an `Mc64CostGraph` is documented not to read them. In the narrow route they are passed by reference to `build_narrow_costs`, exactly as now.

Ordinary inputs see no difference. The diagonal matrix of order 3 with values 2, −5 and 0.5 has three entries, goes through the narrow route today and still does afterwards. When the entry count is what refuses the narrow graph, the larger build starts its own count from scratch, as it does now. Handing counts over would tie the two builders together to save what is probably a small part of the total, so I leave that alone.

A test cannot reasonably reach the new route through `mc64_matching`, since it takes more than 2^31 − 2 rows or more than 4294967295 entries. What tests can pin down is its two halves. The existing checks on `mc64_build_costs` exercise the shared builder, including its order within columns and its costs. A comparison of the two `hungarian_match` overloads on the same small graph, with the rows copied to 32 bits, should demand equal matchings and duals bit for bit, and matrices with missing diagonals, stored zeros and empty columns are the useful inputs for it.

@@ -3,12 +3,17 @@
 // The lower triangle is mirrored into a full pattern with logarithmic costs: column j's entry in
 // row i costs ln(max_k |a_kj|) − ln|a_ij|, which is zero on the column's largest entries.
 // Minimizing the sum of costs then maximizes the product of the matched magnitudes.
+//
+// The matching keeps that graph in the smallest of three forms its size allows: 32-bit rows and
+// starts, 32-bit rows with 64-bit starts, or 64-bit rows and starts. The costs, and so the
+// matching, are the same in all three.
 #include "scaling/mc64.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,10 +143,34 @@
   }
 }
 
-/// The cost graph in compressed columns.
-Mc64CostGraph build_csr_costs(const CscMatrix& matrix) {
+/// The cost graph with 32-bit rows and 64-bit starts, for a matrix whose order fits in 32 bits but
+/// which the narrow graph cannot take. An entry costs 12 bytes against the 16 of Mc64CostGraph,
+/// and sizing the arrays costs no pass of zeros. The members are named as in Mc64CostGraph, so
+/// that one builder serves both.
+struct MixedCostGraph {
+  /// The largest order whose matching may run on 32-bit rows.
+  static constexpr std::uint64_t kMaxOrder = std::numeric_limits<std::uint32_t>::max();
+
+  /// n + 1 offsets.
+  std::vector<std::uint64_t> col_ptr;
+  /// Row of each entry, ascending within a column.
+  base::UninitArray<std::uint32_t> row_idx;
+  /// Cost of each entry.
+  base::UninitArray<double> cost;
+  /// The order.
+  std::uint64_t n = 0;
+  /// Per column, ln of the largest magnitude in the full column; −inf for an empty column.
+  std::vector<double> log_col_max;
+};
+
+/// The cost graph in compressed columns with 64-bit starts. `Graph` is Mc64CostGraph, or
+/// MixedCostGraph for an order of at most MixedCostGraph::kMaxOrder; the fill writes every entry
+/// of the rows and costs, so neither array needs to be cleared beforehand.
+template <typename Graph>
+Graph build_csr_costs(const CscMatrix& matrix) {
+  using Row = typename decltype(Graph::row_idx)::value_type;
   const std::uint64_t n = matrix.n;
-  Mc64CostGraph g;
+  Graph g;
   g.n = n;
   g.col_ptr.assign(n + 1, 0);
   count_columns(matrix, g.col_ptr.data() + 1, [](std::uint64_t) {});
@@ -157,7 +186,7 @@
   fill_columns(
       matrix, g.log_col_max.data(),
       [&](std::uint64_t c, std::uint64_t row, double lg) {
-        g.row_idx[next[c]] = row;
+        g.row_idx[next[c]] = static_cast<Row>(row);
         g.cost[next[c]++] = lg;
       },
       [&](std::uint64_t j) {
@@ -231,35 +260,45 @@
   return g;
 }
 
+/// The assignment on the costs of a matrix of order n > 0, run on the smallest form of the graph
+/// that can hold it; the column maxima go to `log_col_max`.
+HungarianResult match_costs(const CscMatrix& matrix, std::vector<double>& log_col_max) {
+  const std::uint64_t n = matrix.n;
+  // Below 2^31 rows and 2^32 entries the graph keeps 32-bit rows and per-column records: less
+  // memory to fill and to search; the build also takes the assignment's first step, sparing it a
+  // pass over the graph.
+  if (n <= kNarrowAssignmentMaxOrder) {
+    NarrowAssignmentRows rows;
+    rows.resize(n);
+    std::optional<NarrowCostGraph> packed = build_narrow_costs(matrix, rows.data(), log_col_max);
+    if (packed) return hungarian_match_after_row_minima(n, *packed, std::move(rows));
+  }
+  // Too many rows or entries for that: the starts need 64 bits, but the rows still fit in 32 for
+  // every order up to kMaxOrder, which saves a quarter of the memory of the entries.
+  if (n <= MixedCostGraph::kMaxOrder) {
+    MixedCostGraph graph = build_csr_costs<MixedCostGraph>(matrix);
+    log_col_max = std::move(graph.log_col_max);
+    return hungarian_match(n, graph.col_ptr, graph.row_idx, graph.cost);
+  }
+  // The solver does not read the graph's column maxima, so they can be moved out before it runs.
+  Mc64CostGraph graph = build_csr_costs<Mc64CostGraph>(matrix);
+  log_col_max = std::move(graph.log_col_max);
+  return hungarian_match(graph);
+}
+
 }  // namespace
 
-Mc64CostGraph mc64_build_costs(const CscMatrix& matrix) { return build_csr_costs(matrix); }
+Mc64CostGraph mc64_build_costs(const CscMatrix& matrix) {
+  return build_csr_costs<Mc64CostGraph>(matrix);
+}
 
 Mc64Matching mc64_matching(const CscMatrix& matrix) {
   if (matrix.n == 0) return {};
   g_mc64_calls.fetch_add(1, std::memory_order_relaxed);
   const bool trace = trace_enabled();
   const auto start = std::chrono::steady_clock::now();
-  // Below 2^31 rows and 2^32 entries the graph keeps 32-bit rows and per-column records: less
-  // memory to fill and to search; the build also takes the assignment's first step, sparing it a
-  // pass over the graph.
   std::vector<double> log_col_max;
-  HungarianResult h;
-  bool done = false;
-  if (matrix.n <= kNarrowAssignmentMaxOrder) {
-    NarrowAssignmentRows rows;
-    rows.resize(matrix.n);
-    std::optional<NarrowCostGraph> packed = build_narrow_costs(matrix, rows.data(), log_col_max);
-    if (packed) {
-      h = hungarian_match_after_row_minima(matrix.n, *packed, std::move(rows));
-      done = true;
-    }
-  }
-  if (!done) {
-    Mc64CostGraph graph = mc64_build_costs(matrix);
-    h = hungarian_match(graph);
-    log_col_max = std::move(graph.log_col_max);
-  }
+  HungarianResult h = match_costs(matrix, log_col_max);
   if (trace) {
     constexpr double kNsPerMs = 1e6;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
